A person's home folder is recognised today when it is spelled out, as in "/home/ada/x" or "~/x". The same folder written through a variable is not recognised: "$HOME/x", "${HOME}/x", "%USERPROFILE%\x", "%APPDATA%\x" or PowerShell's "$env:USERPROFILE\x". Scripts and programs write such paths into notes, titles and picture descriptions, where they name a local file just as much as the spelled-out form does. Both the check of notes and the check of readable words should recognise them, in any case of letters and with either kind of slash. A variable with no path behind it should not count.

`BeginsWithHome` decides whether a text starts with a path below a person's folder. It compares the text with the rows of `kHomes`, which are "/home/", "/Users/", "/var/home/", "/root/" and "~/". A path that reaches the same place through an environment variable starts with "$" or "%", so no row can match it. `HoldsHomeFolder` has a second limit: it looks for a beginning only at "/" and "~", so it never tries the position where a variable starts.

Take the note "saved to $HOME/drafts/a.html". Under the present lines, the first candidate is the slash behind "$HOME". The character before it is "E", which is part of a name, so `begins` is false. The slash behind "drafts" fails for the same reason, and the result is false. The variable itself starts at index 9, behind a blank, and that would be a good beginning if the loop stopped there.

The obvious small step is to add rows to `kHomes`, but that fits badly. The rows are compared exactly with `starts_with`, and each one includes its trailing slash. Windows variables are read in any case of letters and are followed by a backslash or a slash, so each variable would need two rows and would still miss "%UserProfile%". I prefer a separate function, `BeginsWithHomeVariable`. It holds the bare names, compares them with `StartsWithIgnoringAsciiCase`, and then asks `IsSlash` about the next character.

The names I include stand for the person's folder or for a folder that normally lies within it: HOME, USERPROFILE, HOMEPATH, APPDATA and LOCALAPPDATA, each in the spellings where it is common. "%HOMEDRIVE%%HOMEPATH%" gets its own entry, because readable words are tested at their beginning, and there the text starts with the drive variable. I leave out variables such as the one for the Windows directory, since they say nothing about a person. Ignoring case also accepts "$home/x". PowerShell reads that as the same variable, so one rule for the whole table is reasonable.

What follows the slash has to pass the same test that "~/" applies today: the part up to the first blank must not be empty and must hold a letter or digit. That test currently sits inside the return expression of `BeginsWithHome`. I move it into a small helper, `IsEntryName`, and use it in both functions. An empty part, a part that ends in a blank and a part of signs alone all remain refused, so the existing rows give the same results. The limit of 40 bytes moves out of the function for the same reason, with its value unchanged.

With the new lines, the note above is tried at index 9. The blank before "$" makes `begins` true, "$HOME" matches, the next character is a slash, and the rest is "drafts/a.html". The result is true. A title such as "%USERPROFILE%\Pictures\cat.png" matches no row of `kHomes` today. With the new function, the 13 characters of the variable match, a backslash follows, and "Pictures\cat.png" holds letters, so `BeginsWithHome` returns true.

Several inputs must stay false. "$HOME" alone has no slash behind it, and "$HOME/" has an empty part. "$HOMEPAGE/x" matches the first five characters, but "P" follows instead of a slash. In "%USERPROFILE%\ is yours" the part before the blank is empty. A "%" that belongs to a percent escape, as in "a%20b/c", becomes a new candidate in `HoldsHomeFolder`, but the "a" before it is part of a name, so `begins` is false and `BeginsWithHome` is not asked.

The loop in `HoldsHomeFolder` keeps its rule for the preceding character. A variable glued to a name, as in "x$HOME/y", therefore does not count, while "dir=$HOME/y" does. The cost stays linear: each "$" or "%" adds a fixed number of comparisons against short names, and at most 40 bytes behind a match are read. The comment about slashes and tildes needs rewording, because a variable can now begin a path there too.

Callers get the wider answer without any change of their own. `WordsNameLocalFile` is asked about document titles and the alternative text of pictures, and `HoldsHomeFolder` about notes in HTML, office fields and picture addresses. A title that begins with "$HOME/bin" is now treated as one that begins with "~/bin" already is, and that consistency is what I want. No signature changes, so the header can stay as it is.

Tests should pin one spelling of each style for words and for notes: "$HOME/x", "${HOME}/x", "%UserProfile%\x.png", "%APPDATA%/x" and "$env:LOCALAPPDATA\x". One case should use a label, such as "Description: %USERPROFILE%\x.png", and one should put an opening bracket before the variable. The negative cases should include "$HOME", "$HOME/", "$HOMEPAGE/x" and, for notes, "x$HOME/y". The existing cases for "/home/ada/x", "/home/x" and "~/x" guard the part that moves into `IsEntryName`.

@@ -4,7 +4,8 @@
  * plain. It then undoes character references, byte escapes and CSS escapes, for at most two
  * rounds, and asks again after each change. The public functions differ in how they prepare input:
  * a single address is judged first by its reach and loses its query, lists are split at blanks,
- * and readable words are checked only at a beginning or after a label.
+ * and readable words are checked only at a beginning or after a label. A home folder counts whether
+ * it is spelled out or written through a variable, such as "$HOME" or "%USERPROFILE%".
  */
 #include "html/local_name.h"
 
@@ -141,18 +142,47 @@
   return false;
 }
 
-// "/home/ada/x", "(~/x": so the folders of persons begin on their own computers. "/home/x" may be anything.
+// Behind the beginning of a home folder, so many bytes are read at most.
+constexpr std::size_t kLongestPerson = 40;
+
+// Whether a part of a path can be the name of a person, a folder or a file: "ada", but not "", "ada " or "...".
+bool IsEntryName(std::string_view part) { return !part.empty() && part.back() != ' ' && HoldsLetter(part); }
+
+// "$HOME/x", "%UserProfile%\x.png": a path below a variable that stands for a person's folder, or for one within it.
+// "$HOME" alone names nothing in it.
+bool BeginsWithHomeVariable(std::string_view text) {
+  constexpr auto kVariables = std::to_array<std::string_view>({
+      "$HOME",
+      "${HOME}",
+      "$env:USERPROFILE",
+      "$env:APPDATA",
+      "$env:LOCALAPPDATA",
+      "%USERPROFILE%",
+      "%HOMEPATH%",
+      "%HOMEDRIVE%%HOMEPATH%",
+      "%APPDATA%",
+      "%LOCALAPPDATA%",
+  });
+  return std::any_of(kVariables.begin(), kVariables.end(), [&](std::string_view variable) {
+    // Windows and PowerShell read these names in any case of letters, and take either slash behind them.
+    if (!platform::StartsWithIgnoringAsciiCase(text, variable) || !IsSlash(At(text, variable.size()))) return false;
+    const std::string_view rest = text.substr(variable.size() + 1, kLongestPerson);
+    return IsEntryName(rest.substr(0, rest.find(' ')));
+  });
+}
+
+// "/home/ada/x", "(~/x", "$HOME/x": so the folders of persons begin on their own computers. "/home/x" may be anything.
 bool BeginsWithHome(std::string_view text) {
   struct Row {
     std::string_view begin;
     bool has_person;
   };
-  constexpr std::size_t kLongestPerson = 40;
   constexpr auto kHomes =
       std::to_array<Row>({{"/home/", true}, {"/Users/", true}, {"/var/home/", true}, {"/root/", false}, {"~/", false}});
   // Leading quotes, brackets, '=', '!' and '-' are skipped, so "(~/x" and "=/home/ada/x" are read
   // from the slash or tilde.
   text.remove_prefix(std::min(text.find_first_not_of("\"'([<=!-"), text.size()));
+  if (BeginsWithHomeVariable(text)) return true;
   return std::any_of(kHomes.begin(), kHomes.end(), [&](const Row& row) {
     if (!text.starts_with(row.begin)) return false;
     const std::string_view rest = text.substr(row.begin.size(), kLongestPerson);
@@ -160,7 +190,7 @@
     // while "/home/x" has no later slash and fails. For "/root/" and "~/", the name runs to a
     // blank or the end and must not be empty.
     const std::size_t end = row.has_person ? rest.find('/') : std::min(rest.find(' '), rest.size());
-    return end != std::string_view::npos && end > 0 && rest[end - 1] != ' ' && HoldsLetter(rest.substr(0, end));
+    return end != std::string_view::npos && IsEntryName(rest.substr(0, end));
   });
 }
 
@@ -217,10 +247,11 @@
 
 bool HoldsHomeFolder(std::string_view note) {
   const std::string text = Parted(note);
-  for (std::size_t at = text.find_first_of("/~"); at != std::string::npos; at = text.find_first_of("/~", at + 1)) {
+  // '$' and '%' are where a variable such as "$HOME" or "%USERPROFILE%" may begin.
+  for (std::size_t at = text.find_first_of("/~$%"); at != std::string::npos; at = text.find_first_of("/~$%", at + 1)) {
     const char before = at == 0 ? ' ' : text[at - 1];
-    // A slash or tilde begins a path after a hyphen, or after a character that is not part of a
-    // name, but not after another slash.
+    // A slash, a tilde or a variable begins a path after a hyphen, or after a character that is not
+    // part of a name, but not after another slash.
     const bool begins = before == '-' || (!IsOfFolderName(before) && before != '/');
     if (begins && BeginsWithHome(std::string_view(text).substr(at))) return true;
   }
